When a day is given up or a new one is made, the store writes its record field by field. A station stopped in between leaves a half-made or half-retired day, which other stations can meet. With replaceDayAfter, the claim is handed on before the memo file has taken the text, so a damaged or full memo file loses the change after the claim has gone. A day's record should change as a whole or stay as it was, and handing on should wait until the text is written. A withheld change may leave unused text in the memo file.

The weakness is in how the store writes a record that needs more than one change. retireCurrentRecord makes four calls in a row: the retired mark into AcctID, the mark into ApptDate, an empty Schedule, then deleteRecord. Outside a WorkArea::PutScope each of these calls goes to the file at once, so the record passes through three intermediate states on disk while the day is being retired.

The branch for a new day has the same shape. It puts the text first and the two keys after it, and its comment explains that no reader can find the record until the keys are set. That order protects the text, but it does not protect the keys from each other. Between the put of AcctID and the put of ApptDate the record is live and carries a person's code beside whatever date field it had before.

Take a new day for the code NEWDAY00 on 20240305, made in a freshly appended blank record. Under the present lines the record first gets its text, then becomes NEWDAY00 with a blank date, and only then becomes NEWDAY00 with 20240305. A walk over that person's days at another station can meet the middle state, and a station killed at that point leaves it behind. With one write, the record goes from blank to complete, and the middle state never reaches the table.

The second weakness is in writeLocked. It runs handOn first and calls put for Schedule afterwards. The put is the step most likely to fail, because it has to allocate blocks in the memo file. If the memo file is damaged, full, or has its allocation lock held elsewhere, the put throws after handOn has already answered true. Whatever was handed on is then gone, while the day still holds its old text.

As a concrete case, take a handOn that answers true and a memo file whose header points far past its end. Today handOn runs, the put throws CorruptMemo, and the handler in UPDATESCHEDULE shows the damaged memo alert. With the put moved ahead of handOn, the same error and the same alert appear, but handOn has not run. The user can repair the file and try again without a claim that was sent for a change nobody stored.

The engine already offers what both problems need. While a PutScope lasts, put and deleteRecord change only the record buffer. Memo data still go to the memo file at the put, but into new blocks that no record refers to yet. commit() then writes the record once, and each index entry moves at most once. discard() forgets what the buffer holds. So the text can be safely in the memo file while the table still shows the old day.

A bare PutScope is not enough, though. The outermost scope commits at its end, even when an exception or an early return leaves it. For the store that is the wrong default: a Withheld answer, or a handOn that throws, would write the very text that was to be held back. I therefore want a small local class, RecordChange, that writes only when its store() is called and otherwise discards in its destructor. The destructor body runs before the scope member is destroyed, so the scope finds nothing left to commit.

I considered simply reordering the calls instead. In retireCurrentRecord, calling deleteRecord first would hide the record sooner, but a stop after that would leave a deleted record still carrying the person's keys, which the search for a retired mark would not find for reuse. In writeLocked, a plain put before handOn would expose the new text before the answer is known, and a false answer would need a second write to put the old text back. Neither gives a change that is whole or absent.

RecordChange also gives retirement one definition. retireTaken and retireCurrentRecord both set the two marks and delete the record, and they differ only in that the second empties the text as well. I keep that difference. retireTaken runs when a write has just failed, quite possibly in the memo file, so it should not touch Schedule. It also stays noexcept, with the whole change inside its existing try block.

The failure path for a new day needs care. The try block has to contain the RecordChange, so that the change is discarded before the catch handler calls retireTaken. The handler then starts from a buffer without the failed values and writes its marks in a single commit. The comment there talks about a write failing half-way between text and keys, which no longer describes the code, so it has to be reworded along with the comment about the text going in before the keys.

The order of destruction matters in retireCurrentRecord too. UnlockAtEnd is declared first and the RecordChange after it, so the change is finished or discarded while the record is still locked. The same holds in the branch for a new day, where UnlockAtEnd sits outside the try block. Nothing is pending when the lock goes, and if the commit of a retirement throws, the error reaches the caller as it does now.

There are limits to state plainly. The commit after handOn can still fail, for example if another program holds the record's bytes, but it overwrites an existing record and needs no new space, so the risky part has moved to the front. When handOn answers false, the text already written stays in blocks that nothing refers to until a pack reclaims them. I also rely on handOn leaving this work area alone, because moving it would commit early. That is probably true already, since the present put also depends on the work area standing on the same record, but it should be checked.

One more interaction deserves a check. UPDATESCHEDULE probably runs the update again when a write meets a damaged index. If the commit of a new day fails there after its record was written, retireTaken must manage to retire it, or the second run would find the day and might call it Stale. Because the marks and the deletion now go in one write, I expect that to hold, but a test with an index damaged between the seek and the write should confirm it.

Tests should pin the outcomes rather than the calls. With a damaged memo file, replaceDayAfter must leave its handOn uncalled. With a handOn that answers false or throws, a second work area must read the old text afterwards. While handOn runs, that second work area must also still read the old text. For retirement and for a new day, a failure injected into the record's write should leave no live record with a person's code beside a foreign date.

@@ -23,6 +23,44 @@
 
 std::string memoText(const Value& v) { return v.isText() ? v.text() : std::string(); }
 
+// Changes of the schedule's current record that belong together. They are held in the record
+// buffer, where no other station sees them, until store() writes them to the table in one go; only
+// the text goes to the memo file at once, into blocks no record refers to yet. Left without
+// store() (an error on its way, a change withheld) none of them reaches the table.
+class RecordChange {
+ public:
+  explicit RecordChange(WorkArea& area) : area_(area), scope_(area) {}
+  ~RecordChange() {
+    // Before the scope ends, which would write whatever is still held.
+    if (!stored_) area_.discard();
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  void setText(std::string_view text) { area_.put("Schedule", Value(text)); }
+
+  void setKeys(std::string_view acct, std::string_view date) {
+    area_.put("AcctID", Value(acct));
+    area_.put("ApptDate", Value(date));
+  }
+
+  // Both keys get the retired mark, by which the next new day finds the record for reuse.
+  void retire() {
+    setKeys(dayrec::kRetiredMark, dayrec::kRetiredMark);
+    area_.deleteRecord();
+  }
+
+  void store() {
+    area_.commit();
+    stored_ = true;
+  }
+
+ private:
+  WorkArea& area_;
+  WorkArea::PutScope scope_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 StoreHooks StoreHooks::program() {
@@ -126,8 +164,13 @@
     if (!stored) return unreadable(reading);
     if (*stored != *expectedVersion) return StoreOutcome::Stale;
   }
+  // The text goes to the memo file before anything is handed on: a memo file that is damaged, full
+  // or held at another station refuses the day while nothing has gone out yet. The record leads to
+  // the new text only once handOn has answered true; until then every station reads the old one.
+  RecordChange day(schedule_);
+  day.setText(text);
   if (handOn && !(*handOn)()) return StoreOutcome::Withheld;
-  schedule_.put("Schedule", Value(text));
+  day.store();
   return StoreOutcome::Stored;
 }
 
@@ -164,6 +207,8 @@
       trace(e.what(), "R+/N");
       return refused(e);
     }
+    // A damaged memo file refuses the text before the day's record leads to it and before anything
+    // is handed on: the day stands as it was, and the save can be made again after the repair.
     if (e.code() != tables::TableErrc::CorruptMemo) throw;
     trace(e.what(), "R+/N");
     std::filesystem::path memo = schedule_.path();
@@ -197,15 +242,18 @@
       UnlockAtEnd unlock{schedule_};
       if (seekKey(key)) return writeLocked(text, expectedVersion, handOn);
       if (!SCHEDULERECORDRECALLED() && !SCHEDULERECORDADDED()) return refused(schedule_.lockRefusal());
-      // The text goes in before the keys: until the keys are set no reader can find the record,
-      // so no station ever sees the new day without its text (or a reused record's old one).
+      // The text and both keys go in together, in one write of the record: no station ever sees
+      // the new day without its text (or with a reused record's old one), nor the person's code
+      // beside the date field the record had before.
       try {
-        schedule_.put("Schedule", Value(text));
-        schedule_.put("AcctID", Value(PadR(personCode, 8)));
-        schedule_.put("ApptDate", Value(DTOS(date)));
+        RecordChange day(schedule_);
+        day.setText(text);
+        day.setKeys(PadR(personCode, 8), DTOS(date));
+        day.store();
       } catch (...) {
-        // A write that fails half-way (a full disk) must not leave a live record without a day's
-        // keys, or with a person's keys and no text: the record is retired for the next writer.
+        // A write that fails (a full disk) must not leave the record just taken live without a
+        // day's keys. What was held for it is dropped by now, and the record is retired for the
+        // next writer.
         retireTaken();
         throw;
       }
@@ -240,9 +288,10 @@
 
 void ScheduleStore::retireTaken() noexcept {
   try {
-    schedule_.put("AcctID", Value(dayrec::kRetiredMark));
-    schedule_.put("ApptDate", Value(dayrec::kRetiredMark));
-    schedule_.deleteRecord();
+    // The text is left alone: the memo file may be what failed.
+    RecordChange taken(schedule_);
+    taken.retire();
+    taken.store();
   } catch (...) {
     // The table is failing; the error already on its way says so.
   }
@@ -250,10 +299,12 @@
 
 void ScheduleStore::retireCurrentRecord() {
   UnlockAtEnd unlock{schedule_};
-  schedule_.put("AcctID", Value(dayrec::kRetiredMark));
-  schedule_.put("ApptDate", Value(dayrec::kRetiredMark));
-  schedule_.put("Schedule", Value(std::string()));
-  schedule_.deleteRecord();
+  // In one write, under the lock: no station meets the day half retired, and one stopped here
+  // leaves it either as it was or retired.
+  RecordChange day(schedule_);
+  day.setText("");
+  day.retire();
+  day.store();
 }
 
 }  // namespace vt
